On the content filter page, pressing OK can empty the URL filter list or its exception list when the matching list control never got a window. StoreLists checks the page's window but not the windows of the two row lists, so a missing control looks the same as a list the user has emptied. The stored entries are then lost without a word.

A list that cannot be shown should keep its present entries at OK. The user should be told which list is affected when the page opens, and that list's buttons should be disabled.

StoreLists returns early only when the page itself has no window. Its comment says that without a window the row lists have nothing to read, so the frame's lists are left as they are. That reasoning is right, but the check is on the wrong window. The rows are read from m_filter and m_unfilter, and each of these is a control with its own m_hWnd. The page can exist while one of them has no window.

In that state GetRows most likely delivers no rows, because a list-view message sent to a null handle answers zero. FilterRowsToEntries then replaces the frame's list with an empty one. Suppose the frame's filter list holds "ad1" and "ad2", and m_filter has no window. Under the present lines rows comes back empty and *m_pUrlFilter ends up with no entries. OK then calls m_listsStored, which rebuilds the tables and rewrites the URL sections, so the loss reaches the saved file as well. Under the new lines StoreRows returns before it reads anything, and *m_pUrlFilter still holds "ad1" and "ad2".

The state is unusual but plausible. Dialog templates can come from a separate resource module, and a template there may lack one of the list controls. I still have to check how DDX_Control reacts to a missing control. If it stops the exchange at the first list, the second list probably stays without a window too. Checking each row list after initialization covers both outcomes, because it looks at the result and not at the cause.

I considered deciding from the row count: if the control reports zero rows while the frame's list has entries, keep the entries. That is wrong, since deleting every row is a legitimate action and must still empty the list. Only the window tells the two cases apart. A list with a window and no rows therefore still stores an empty list, while a list without a window stores nothing. I use ::IsWindow, which answers FALSE for a null handle and also for a handle whose window is already gone.

The two lists are handled independently. If only the exception list is missing, the filter rows the user changed are still stored, because refusing the whole operation would throw away good edits. The existing tolerance for a null m_pUrlFilter or m_pUrlUnFilter moves into the same helper, so the store step has one set of conditions for both lists. The early return for a page without a window stays in place.

Keeping the entries silently would leave the user in front of a page with a list missing and no explanation, so the failure is reported as well. I do this in OnInitDialog and not at OK: without the control no edits to that list are possible, so the useful moment is when the page opens. There is a single message box, with one text for the filter list, one for the exception list and one for both, so two missing lists do not produce two boxes. LangMessageBox would need a string id that has to be defined elsewhere, so I use ShowMessageBox with a fixed text.

The buttons need the same distinction. OnUseUrlFilter currently enables the controls of both lists from the check box alone, so Insert, Delete and Edit would be clickable for a list that cannot respond. I split the ids into two groups, each enabled only when the check box is checked and its row list has a window. With both windows present, both groups get the same value as today. The check box is still read directly, so a click keeps taking effect without a data exchange.

A test should pin down three store cases: a row list without a window keeps its frame list, an attached list with all rows deleted empties its frame list, and one missing list does not stop the other from being stored. It should also check that the buttons of a missing list stay disabled with the check box checked. A test that opens such a page has to dismiss the message box, while a normal page must open without one.

@@ -2,7 +2,8 @@
  * Edits the URL filter list and its exception list in place through two row lists, and the filter
  * switch and blank-page replacement through data exchange. Both lists are filled from the frame's
  * string arrays at initialization. The buttons and label-edit notifications go straight to the row
- * list they belong to. OK copies the rows back and then calls m_listsStored.
+ * list they belong to. OK copies the rows back and then calls m_listsStored. A row list without a
+ * window is reported at initialization, and OK keeps the frame's entries for it.
  */
 #include "options/UrlFilterProp.h"
 #include "common/Language.h"
@@ -24,6 +25,22 @@
     ON_NOTIFY(LVN_ENDLABELEDITW, IDC_CONTENT_UNFILTER_LIST, OnUnfilterEndEditW)
 END_MESSAGE_MAP()
 
+// A row list gets its window from the data exchange. Without one it would read as empty, although
+// nobody has emptied it.
+static bool HasWindow(const CFilterRowList& list)
+{
+    return ::IsWindow(list.m_hWnd) != FALSE;
+}
+
+// Replaces the entries of a frame list, unless the row list has no window to read them from.
+static void StoreRows(const CFilterRowList& list, CStringArray* entries)
+{
+    if (!entries || !HasWindow(list)) return;
+    CStringArray rows;
+    list.GetRows(rows);
+    FilterRowsToEntries(rows, false, *entries);
+}
+
 void CUrlFilterProp::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDC_CONTENT_FILTER_LIST, m_filter);
@@ -41,8 +58,15 @@
     // A null frame list fills an empty list.
     m_filter.Fill(m_pUrlFilter ? *m_pUrlFilter : none);
     m_unfilter.Fill(m_pUrlUnFilter ? *m_pUrlUnFilter : none);
-    // Run once here, so the controls start enabled or disabled to match the check box.
+    // Run once here, so the controls start enabled or disabled to match the check box and the lists.
     OnUseUrlFilter();
+    bool filterShown = HasWindow(m_filter), unfilterShown = HasWindow(m_unfilter);
+    if (!filterShown && !unfilterShown)
+        ShowMessageBox("The URL filter list and its exception list cannot be shown. Both keep their present entries.", MB_OK | MB_ICONWARNING);
+    else if (!filterShown)
+        ShowMessageBox("The URL filter list cannot be shown. It keeps its present entries.", MB_OK | MB_ICONWARNING);
+    else if (!unfilterShown)
+        ShowMessageBox("The exception list of the URL filter cannot be shown. It keeps its present entries.", MB_OK | MB_ICONWARNING);
     return TRUE;
 }
 
@@ -51,10 +75,15 @@
     // The button is read directly rather than m_bUseUrlFilter, so a click takes effect without a
     // data exchange.
     BOOL on = ::IsDlgButtonChecked(m_hWnd, IDC_CONTENT_USE_FILTER) == BST_CHECKED;
+    // A list without a window cannot be edited, so its controls stay disabled.
+    BOOL filterOn = on && HasWindow(m_filter);
+    BOOL unfilterOn = on && HasWindow(m_unfilter);
     for (int id : {IDC_CONTENT_FILTER_LIST, IDC_CONTENT_FILTER_INSERT, IDC_CONTENT_FILTER_DELETE,
-                   IDC_CONTENT_FILTER_EDIT, IDC_CONTENT_UNFILTER_LABEL, IDC_CONTENT_UNFILTER_LIST,
-                   IDC_CONTENT_UNFILTER_INSERT, IDC_CONTENT_UNFILTER_DELETE, IDC_CONTENT_UNFILTER_EDIT})
-        if (HWND h = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(h, on);
+                   IDC_CONTENT_FILTER_EDIT})
+        if (HWND h = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(h, filterOn);
+    for (int id : {IDC_CONTENT_UNFILTER_LABEL, IDC_CONTENT_UNFILTER_LIST, IDC_CONTENT_UNFILTER_INSERT,
+                   IDC_CONTENT_UNFILTER_DELETE, IDC_CONTENT_UNFILTER_EDIT})
+        if (HWND h = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(h, unfilterOn);
 }
 
 void CUrlFilterProp::OnFilterDoubleClick(NMHDR*, LRESULT* result)
@@ -68,11 +97,8 @@
     // Without a window the row lists have nothing to read, so the frame's lists are left as they
     // are.
     if (!m_hWnd) return;
-    CStringArray rows;
-    m_filter.GetRows(rows);
-    if (m_pUrlFilter) FilterRowsToEntries(rows, false, *m_pUrlFilter);
-    m_unfilter.GetRows(rows);
-    if (m_pUrlUnFilter) FilterRowsToEntries(rows, false, *m_pUrlUnFilter);
+    StoreRows(m_filter, m_pUrlFilter);
+    StoreRows(m_unfilter, m_pUrlUnFilter);
 }
 
 void CUrlFilterProp::OnOK()
